An OD run writes a day's sales lines and payment lines without ever comparing them. Payments that do not add up to a check's amount, a pay type the POS does not define (sent as X) and a pay type with an empty code all go out unremarked, and the mall finds them first. Once both files of a day are in place, put a reconciliation in the program log: checks written and checks left out as unbilled, sales against payments, totals per medium code, pay types without a code, and unbalanced checks, naming the first 20 and counting the rest. File contents, the run's result and the log grid stay the same.

The two files of an OD run describe the same money from two sides. `writeCheck` writes a sales line that carries CheckAmt, and then payment lines from CashAmt and from PayAmt1 to PayAmt4. Nothing sets one side against the other. If the POS row is inconsistent, the files are inconsistent too, and the run still returns true.

A second silent case sits in `media`. When the lookup fails it answers X, and that X goes straight into the payment line. When the table knows the pay type but holds an empty code, only pay type 1 gets the replacement 03. Pay types 2 to 4 return the empty code, so their lines go out with an empty medium field. In both cases the caller receives a plain string, so it cannot tell a real code from a stopgap. The third silent case is the unbilled check, which returns true at the top of `writeCheck` and leaves no trace.

Take two checks. Check 0000000101 has CheckAmt 100, CashAmt 60 and PayAmt1 30, and check 0000000102 has CheckAmt 50 and CashAmt 60. Pay type 1 is defined with an empty code. Today the payment file gets 60 under 01, 30 under 03 and 60 under 01, and the log grid gets one row per check with its amount. Nothing says that the first check is 10 short and the second is 10 over.

These two differences cancel out: sales are 150 and payments are 150. A comparison of day totals alone would therefore report a difference of 0 and miss both checks. That is why I compare per check as well. With the new code the first log line gives 帳單金額:150, 付款金額:150 and 差額:0. Two medium lines follow, 01 with 2 lines and 120, and 03 with 1 line and 30. After them come two unbalanced checks, with 差額:10 and 差額:-10.

I put the adding up into a small class of its own, `DayReconciliation`, rather than into more counters on `OdRun`. It only receives what was written or left out as unbilled and produces text at the end, so no file line can depend on it. `addPayment` is called from the `payment` lambda after `checkWrite` has succeeded, which makes that lambda the single point through which cash and the four other amounts are counted. `closeCheck` then compares the sum with CheckAmt and resets it for the next check.

`media` has to say more than the code, so it returns a `MediaCode` with the code and a problem text. The codes themselves are unchanged: X for an undefined pay type, 03 for pay type 1 with an empty code, and the table code otherwise. The problem is 未定義 for the first case and 無代碼 for an empty code on another pay type. The 03 replacement is not a problem, because the code treats it as the mall's card code on purpose. I could have recognised problems by comparing the code with X afterwards, but a pay type could legitimately be coded X in the table, and the comparison would then accuse it wrongly.

The second example is a check with PayAmt3 80 where pay type 3 is not defined. The payment line carries X and 80, today and afterwards. What is new is a log line with 付款別3未定義, 筆數:1 and 金額:80. That tells whoever maintains the POS which pay type to define, which the X in the file does not.

The totals per medium are grouped by the code that goes into the file, not by pay type. If a pay type's table code happens to be 01, its lines add to the cash lines, because the receiver of the file sees them under one code as well. An empty code would be invisible in the log, so it is shown as (空白).

The time of the report matters. I write it in `write` after both closes have succeeded, so it describes files that are in place. If either close fails, `fail` returns first and there is no reconciliation of lines that were never delivered. The same holds for a write that fails in the middle of the day, because `writeCheck` then returns false. A day whose checks are all unbilled still gets its first line, with 帳單數:0 and the number left out, which explains why the files are empty.

I send the report to the program log with `WriteLog` and not to the log grid or the error log. The grid already receives one row for each billed check and is limited to 1000 rows, and the error log variant with an alert would stop an operator over something that is not a failure of the run. A difference does not make the run fail either. I cannot be sure that CheckAmt always equals the sum of the payments in every POS setup; a tip or change kept in cash would probably show up as a difference. The report states the figures and leaves the judgement to the reader.

Size needs a limit. If a POS setup shows a difference on every check, a busy day would produce thousands of lines in a log that is trimmed at a fixed size. So the first 20 unbalanced checks are named, all of them are counted, and one last line gives the number beyond the 20. Only those 20 texts are kept in memory.

The arithmetic is safe because `Money` is an exact decimal type. An amount of 128.30 paid as 64.00 and 64.30 gives a difference of exactly 0, so rounding noise cannot produce false reports. Negative amounts need no special handling: a refund of -50 paid with -50 in cash balances in the same way.

The reconciliation needs no further query, since every figure comes from the row already being read and from the pay types already loaded. That matters because a test of the program counts the statements of an OD run. `SendDataByOD` keeps its signature and its results, so its callers are unaffected.

A test should pin down the cancelling pair above, with total difference 0 and both checks named. Others should cover an undefined pay type, an empty code on pay type 2, pay type 1 with an empty code not being reported, an unbilled check being counted, and 21 unbalanced checks giving 20 names and a remainder of 1. A run whose files cannot be written should leave no reconciliation in the log. The existing checks on file contents should hold as they are, since the fields and their order are the same.

@@ -2,7 +2,9 @@
  * Writes a day's sales and payment files from the POS checks and hands them on for upload.
  * OdRun::write checks the settings and fixes the file names. It then reads the pay media table and
  * streams the day's checks ordered by CheckNo, and writeCheck appends one sales line plus the
- * payment lines of each billed check. OdRun::finish follows write, closes both files and uploads
+ * payment lines of each billed check. Once both files are in place, write puts a reconciliation of
+ * the day (DayReconciliation) in the program log: sales against payments, each medium, and what
+ * does not fit. OdRun::finish follows write, closes both files and uploads
  * those on disk unless sending is off. CheckODParam checks the FTP and store settings, reporting
  * each missing one in a dialog or the log.
  */
@@ -10,6 +12,7 @@
 
 #include "core/Globals.h"
 #include "core/Log.h"
+#include "core/Money.h"
 #include "core/Operator.h"
 #include "core/Settings.h"
 #include "exporters/ExportRun.h"
@@ -23,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace orl {
 
@@ -30,6 +35,121 @@
 
 const QString kLabel = QStringLiteral("SendDataByOD");
 const QString kConnect = QStringLiteral("連線");
+
+/// How many unbalanced checks the reconciliation names; the ones after them are only counted.
+constexpr int kNamedChecks = 20;
+
+/// The code a pay type goes out under.
+struct MediaCode {
+    QString code;
+    QString problem; ///< what the POS's pay type lacks; empty when the code can stand as it is
+};
+
+/// Payment lines that count together.
+struct Tally {
+    int lines = 0;
+    Money total;
+
+    void add(Money amount)
+    {
+        ++lines;
+        total += amount;
+    }
+    QString text() const
+    {
+        return QStringLiteral("筆數:") + QString::number(lines) + QStringLiteral(" 金額:") + total.plain();
+    }
+};
+
+/// Adds up what one run writes into the two files, to hold the sales lines against the payment lines.
+/// It only watches: neither a line of the files nor the run's result depends on it.
+class DayReconciliation {
+public:
+    /// A check without a bill time, which gets no line in either file.
+    void skipUnbilled() { ++m_unbilled; }
+    /// A payment line of the check being written.
+    void addPayment(const QString& mediaCode, Money amount);
+    /// The pay type of a line already given to addPayment has no code of its own in the POS.
+    void addUncoded(int payType, const QString& problem, Money amount);
+    /// The check is written: the payments added since the previous one are held against `checkAmt`.
+    void closeCheck(const QString& checkNo, Money checkAmt);
+    /// The lines for the program log: the day's totals, each medium, then what needs a look.
+    QStringList report(const QString& day) const;
+
+private:
+    struct Uncoded {
+        QString problem;
+        Tally tally;
+    };
+    static QString balance(Money sales, Money paid);
+
+    int m_checks = 0;
+    int m_unbilled = 0;
+    Money m_sales;
+    Money m_paid;
+    Money m_checkPaid; ///< payment lines of the check being written
+    QMap<QString, Tally> m_media;
+    QMap<int, Uncoded> m_uncoded;
+    int m_unbalanced = 0;
+    QStringList m_unbalancedChecks; ///< the first kNamedChecks of them, as they are reported
+};
+
+void DayReconciliation::addPayment(const QString& mediaCode, Money amount)
+{
+    m_checkPaid += amount;
+    m_media[mediaCode].add(amount);
+}
+
+void DayReconciliation::addUncoded(int payType, const QString& problem, Money amount)
+{
+    Uncoded& entry = m_uncoded[payType];
+    entry.problem = problem;
+    entry.tally.add(amount);
+}
+
+void DayReconciliation::closeCheck(const QString& checkNo, Money checkAmt)
+{
+    ++m_checks;
+    m_sales += checkAmt;
+    m_paid += m_checkPaid;
+    // Compared check by check: differences of opposite sign would cancel out in the day's totals.
+    if (checkAmt != m_checkPaid) {
+        ++m_unbalanced;
+        if (m_unbalanced <= kNamedChecks)
+            m_unbalancedChecks << checkNo + QLatin1Char(' ') + balance(checkAmt, m_checkPaid);
+    }
+    m_checkPaid = Money();
+}
+
+QString DayReconciliation::balance(Money sales, Money paid)
+{
+    return QStringLiteral("帳單金額:") + sales.plain() + QStringLiteral(" 付款金額:") + paid.plain() +
+           QStringLiteral(" 差額:") + (sales - paid).plain();
+}
+
+QStringList DayReconciliation::report(const QString& day) const
+{
+    const QString head = QStringLiteral("對帳 ") + day + QLatin1Char(' ');
+    QStringList lines;
+    lines << head + QStringLiteral("帳單數:") + QString::number(m_checks) + QStringLiteral(" 未結帳:") +
+                 QString::number(m_unbilled) + QLatin1Char(' ') + balance(m_sales, m_paid);
+    for (auto it = m_media.cbegin(); it != m_media.cend(); ++it) {
+        // An empty code would not be seen in the log.
+        const QString code = it.key().isEmpty() ? QStringLiteral("(空白)") : it.key();
+        lines << head + QStringLiteral("付款代碼:") + code + QLatin1Char(' ') + it.value().text();
+    }
+    for (auto it = m_uncoded.cbegin(); it != m_uncoded.cend(); ++it) {
+        lines << head + QStringLiteral("付款別") + QString::number(it.key()) + it.value().problem +
+                     QLatin1Char(' ') + it.value().tally.text();
+    }
+    for (const QString& check : m_unbalancedChecks)
+        lines << head + QStringLiteral("帳單金額與付款不符 帳單號:") + check;
+    if (m_unbalanced > kNamedChecks) {
+        lines << head + QStringLiteral("帳單金額與付款不符 其餘張數:") +
+                     QString::number(m_unbalanced - kNamedChecks);
+    }
+    return lines;
+}
 
 /// One run: the two files and the pay types of the POS.
 class OdRun : public ExportRun {
@@ -45,7 +165,7 @@
 
 private:
     bool writeCheck(const Recordset& check);
-    QString media(int payType);
+    MediaCode media(int payType);
 
     QDate m_day;
     // The business day as YYYYMMDD, used in the file names and in every line.
@@ -62,19 +182,23 @@
     OutputFile m_sales{OutputFile::Encoding::Big5, OutputFile::LineEnd::CrLf};
     OutputFile m_pay{OutputFile::Encoding::Big5, OutputFile::LineEnd::CrLf};
     PayMediaTable m_payMedia;
+    // Fed by writeCheck, reported by write once both files are in place.
+    DayReconciliation m_reconciliation;
 };
 
 // An unknown pay type gives X; pay type 1 with an empty code gives 03; any other pay type gives
-// its table code.
-QString OdRun::media(int payType)
+// its table code. X and an empty table code come with the problem that the reconciliation reports.
+MediaCode OdRun::media(int payType)
 {
     QString description;
     QString code;
     if (!m_payMedia.lookup(QString::number(payType), description, code))
-        return QStringLiteral("X");
+        return {QStringLiteral("X"), QStringLiteral("未定義")};
     if (payType == 1 && code.isEmpty())
-        return QStringLiteral("03"); // the mall's card code when pay type 1 carries none
-    return code;
+        return {QStringLiteral("03"), QString()}; // the mall's card code when pay type 1 carries none
+    if (code.isEmpty())
+        return {code, QStringLiteral("無代碼")};
+    return {code, QString()};
 }
 
 bool OdRun::write()
@@ -146,13 +270,20 @@
     const bool payOk = m_pay.close();
     if (!salesOk || !payOk)
         return fail(QStringLiteral("無法寫入檔案: ") + m_sales.errorString() + m_pay.errorString());
+
+    // Only now are the lines that were added up in place; a failed run reports no reconciliation.
+    const QStringList reconciliation = m_reconciliation.report(m_d8);
+    for (const QString& line : reconciliation)
+        WriteLog(line);
     return true;
 }
 
 bool OdRun::writeCheck(const Recordset& check)
 {
-    if (check.text(QStringLiteral("BillTime")).trimmed().isEmpty())
-        return true; // not billed: nothing to report yet
+    if (check.text(QStringLiteral("BillTime")).trimmed().isEmpty()) {
+        m_reconciliation.skipUnbilled();
+        return true; // not billed: no line in either file yet
+    }
     const QString checkNo = check.text(QStringLiteral("CheckNo"));
     // "12:34:56" becomes "123456".
     const QString time = check.text(QStringLiteral("BillTime")).remove(QLatin1Char(':'));
@@ -174,16 +305,25 @@
             return true;
         DelimitedLine line(QLatin1Char('\t'));
         line.add(m_store).add(m_r2).add(m_d8).add(time).add(serial).add(mediaCode).add(amount);
-        return checkWrite(m_pay.writeLine(line.text()), m_pay);
+        if (!checkWrite(m_pay.writeLine(line.text()), m_pay))
+            return false;
+        m_reconciliation.addPayment(mediaCode, amount);
+        return true;
     };
     // Cash always goes out as medium 01; PayAmt1 to PayAmt4 take their code from media.
     if (!payment(QStringLiteral("01"), check.money(QStringLiteral("CashAmt"))))
         return false;
     for (int i = 1; i <= 4; ++i) {
         const Money amount = check.money(QStringLiteral("PayAmt") + QString::number(i));
-        if (amount != 0 && !payment(media(i), amount))
+        if (amount == 0)
+            continue;
+        const MediaCode medium = media(i);
+        if (!payment(medium.code, amount))
             return false;
-    }
+        if (!medium.problem.isEmpty())
+            m_reconciliation.addUncoded(i, medium.problem, amount);
+    }
+    m_reconciliation.closeCheck(checkNo, checkAmt);
 
     // DelimitedLine gives the amount its plain form for the log.
     DelimitedLine amount;
